The mail and reveal tests can pass when the behaviour they guard is broken. The recorded arguments do not show where one argument ends and the next begins once a text contains a newline, so a body and an attachment path divided in the wrong place can look correct. The checks on refused messages and refused reveals also stop at the first match, so a program that a refused call started, but that writes a moment later, goes unnoticed. Records should be unambiguous, and those checks should also catch a late extra run, at the price of a short wait.

The recorder script writes its argument count and then every argument, with a newline after each, and `recorded` builds the same bytes on the C++ side. The tests then compare the two exactly. That comparison is only as good as the format, and the format has a hole: a newline is both the separator and a legal character inside an argument. The body in the "plain" row already contains one.

The comment on that row says the leading count, 8 there, shows that the body was not split. The count does rule out one argument becoming two with the rest intact. It says nothing about where the boundaries lie when the number of arguments is right, so two different argument lists can produce the same record.

A concrete pair shows it. Take the three arguments `x\n--attach\n/y`, `--attach` and `/z`, and compare them with `x`, `--attach` and `/y\n--attach\n/z`. Under the present format both give the count 3, followed by the lines `x`, `--attach`, `/y`, `--attach` and `/z`. In the first list the body holds three lines and the file is `/z`; in the second the body is `x` and the path is three lines long. The exact comparison accepts either one for the other.

In `argv` this is softened, because `mailArguments` is compared as a `QStringList` before any program starts. But the point of running a program at all is to see what really arrives through argv, and that half of the test is the half that cannot see the boundary. A mistake between the argument list and the started process would be judged by the weaker evidence.

The natural separator is NUL. An argv string ends at its first NUL, so no argument can contain one, and no escaping is needed. The shell's printf accepts `\0` in its format and still repeats the format for every operand, so the script keeps its one-line shape. With NUL as the terminator, the first list becomes `3`, `x\n--attach\n/y`, `--attach`, `/z`, each closed by a NUL, and the second closes its first argument right after `x`. The records now differ at that byte.

I considered writing the length in front of each argument instead. The shell's `${#a}` counts characters or bytes depending on the shell and the locale, and the "plain" row has Cyrillic text, so the expected value would depend on the machine. Quoting the arguments in the script would need more shell code than the thing under test. NUL avoids both problems.

The second weakness is about time. `refused` makes a refused call, sends a message that is accepted, and then uses `QTRY_COMPARE` until the file equals the one expected record. Its comment claims that an exact match proves the refused message started nothing. `QTRY_COMPARE` returns at the first match, however, and the recorder runs in a process of its own, so two recorders started one after the other need not write in that order.

Suppose `composeMail` wrongly started the program for the row with the relative attachment and still returned false. If the accepted message's recorder wrote first, the file would hold exactly the record for the subject `ok`, the comparison would succeed, and the test would end before the stray record landed. The same holds for `revealOpensTheFolder`, where the two refused `reveal` calls come before the accepted one. It also holds for a duplicate run in `argv`.

So the check needs two steps: wait generously for the expected record, then give a late run a chance to appear and compare again. I put both into one helper, `checkRanOnce`, which takes the program's path and the arguments. The first step keeps `QTRY_COMPARE`, so a slow machine gets the same patience as today. The second waits `kQuietMs`, 200 ms, and uses a plain `QCOMPARE`, so a failure prints the actual bytes and not merely a false condition.

A pause is not a proof. A stray process delayed by more than 200 ms after the expected record would still escape. Waiting for the processes themselves would be stricter, but the workspace probably starts them detached and gives the test no handle to wait on. The accepted message helps here, because its record appears only after a program started later than any stray one has already finished writing, so the remaining window is small. The price is 200 ms for each use of the helper, which is acceptable in a test of this size.

For refused messages there is also evidence that needs no timing. `mailArguments` is documented to give no list when one of the values cannot be passed, and the present `refused` test never asks it. Comparing its result with an empty `std::optional<QStringList>` in `refused` pins the refusal at its source, while the process check still covers `composeMail` itself. An empty recipient, a relative attachment and a NUL are just the documented reasons for a refusal.

One property of the helper deserves a comment: QtTest's macros return from the function they stand in, so a failed comparison leaves `checkRanOnce` but not the test that called it. The failure is still recorded against the current test and row. In `argv`, `refused` and `revealOpensTheFolder` the call is the last statement, so nothing runs on after it with a false premise.

For the new cases, I want one row in `argv_data` whose body spells an option and its value on separate lines, with a real attachment after it. With an empty subject the expected list is `--utf8`, `--body`, `x\n--attach\n/y`, `--attach`, `/z` and the mailto address, six arguments. Under the old format a boundary moved to after `x`, with the path swallowing the rest, would also give six arguments and the same bytes. Under the new one it cannot.

The recorder deserves a test of its own too, since every claim above rests on it. `recorderKeepsArgumentsApart` first shows that the two ambiguous lists are equal when joined by newlines, then requires their records to differ. It runs the script through `QProcess::execute`, which waits for the script to end, so no retry is needed there. After the second run the file must hold both records in order, which pins the appending that makes an extra run visible. This relies on `TestRoot::readFile` returning the bytes past a NUL; it returns a `QByteArray`, so it probably does, and this test would fail at once if it did not.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,23 +14,39 @@
 
 namespace tessel::test {
 
-// A program that appends its argument count and arguments, one per line, to "<itself>.argv".
+// A program that appends its argument count and arguments, each ended by a NUL, to "<itself>.argv".
 void writeRecorder(const QString &path) {
-  // printf repeats its format for every argument, so each lands on its own line after the count.
-  // Appending rather than overwriting means a second run would show up as extra lines, which the
-  // exact comparisons then catch.
-  TestRoot::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.argv\"\n");
+  // printf repeats its format for every argument, so the count and each argument get an end of their
+  // own. NUL is the one byte that no argument can hold, so a newline inside a text is not mistaken
+  // for the end of it. Appending rather than overwriting means a second run would show up as an extra
+  // record, which the exact comparisons then catch.
+  TestRoot::writeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.argv\"\n");
   // This sets the whole mode, so the read and write bits are listed too; without the execute bit
   // the script could not be started.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The text the recorder leaves after one run with these arguments: {"a", "b"} gives "2\na\nb\n".
-// Keep it in step with the script's format.
+// The bytes the recorder leaves after one run with these arguments: {"a", "b"} gives "2", "a" and
+// "b", each ended by a NUL. Keep it in step with the script's format.
 QByteArray recorded(const QStringList &args) {
-  QByteArray out = QByteArray::number(args.size()) + '\n';
-  for (const QString &a : args) out += a.toUtf8() + '\n';
+  QByteArray out = QByteArray::number(args.size()) + '\0';
+  for (const QString &a : args) out += a.toUtf8() + '\0';
   return out;
+}
+
+// How long a record is watched, once it is as expected, for a run that should not have happened.
+constexpr int kQuietMs = 200;
+
+// Checks that the recorder at `program` ran once, with these arguments. The recorder writes from a
+// process of its own, so the first comparison is retried until the file matches or the time runs out.
+// That stops at the first match, and a run too many may write later than the expected one, so the
+// file is compared again after a pause. A failed check returns from here only: call this last.
+void checkRanOnce(const QString &program, const QStringList &args) {
+  const QString path = program + ".argv";
+  const QByteArray expected = recorded(args);
+  QTRY_COMPARE(TestRoot::readFile(path), expected);
+  QTest::qWait(kQuietMs);
+  QCOMPARE(TestRoot::readFile(path), expected);
 }
 
 // PATH set for one scope (the lookup is the system's own, at each call).
@@ -59,6 +76,7 @@
   void refused();
   void foundOnPathOrNot();
   void revealOpensTheFolder();
+  void recorderKeepsArgumentsApart();
 
 private:
   QString dir() const { return dir_->path(); }
@@ -82,8 +100,8 @@
   QTest::addColumn<QString>("body");
   QTest::addColumn<QStringList>("files");
   QTest::addColumn<QStringList>("expected");
-  // The newline in the body makes the recorder print two lines for one argument; the leading
-  // count, 8 here, still shows that the body was not split.
+  // The newline belongs to the body: the leading count, 8 here, and the NUL after each argument show
+  // that the text arrived in one piece.
   QTest::newRow("plain") << "support@tesselvpn.invalid"
                          << "Журнал ВармоVPN"
                          << "Опишите, пожалуйста, проблему.\nСпасибо!" << QStringList{"/a/tesselvpn-log.txt"}
@@ -95,6 +113,13 @@
                                         "--attach",
                                         "/a/tesselvpn-log.txt",
                                         "mailto:support@tesselvpn.invalid"};
+  // Lines of the body may spell an option and its value. They stay in the body, and the file after
+  // it keeps an --attach of its own.
+  QTest::newRow("options on lines of the body stay in the body")
+      << "a@b.invalid"
+      << ""
+      << "x\n--attach\n/y" << QStringList{"/z"}
+      << QStringList{"--utf8", "--body", "x\n--attach\n/y", "--attach", "/z", "mailto:a@b.invalid"};
   // A value follows its option as a separate argument, and the address is prefixed with mailto:,
   // so its leading dash is no longer at the front of an argument.
   QTest::newRow("texts that look like options stay values")
@@ -136,9 +161,8 @@
   QCOMPARE(LinuxWorkspace::mailArguments(to, subject, body, files), std::optional<QStringList>(expected));
   LinuxWorkspace ws(dir() + "/opener", dir() + "/bin/xdg-email");
   QVERIFY(ws.composeMail(to, subject, body, files));
-  // The recorder writes from a process of its own, so the comparison is retried until the file
-  // matches or the time runs out.
-  QTRY_COMPARE(TestRoot::readFile(dir() + "/bin/xdg-email.argv"), recorded(expected));
+  // One message is one run of the mail program.
+  checkRanOnce(dir() + "/bin/xdg-email", expected);
 }
 
 void TestLinuxMail::refused_data() {
@@ -161,13 +185,14 @@
   QFETCH(QString, subject);
   QFETCH(QStringList, files);
   LinuxWorkspace ws(dir() + "/opener", dir() + "/bin/xdg-email");
+  // The refusal itself shows without any process: there are no arguments to start a program with.
+  QCOMPARE(LinuxWorkspace::mailArguments(to, subject, "", files), std::optional<QStringList>());
   QVERIFY(!ws.composeMail(to, subject, "", files));
   // A message that goes is the sentinel: the program then ran once, for it alone.
   QVERIFY(ws.composeMail("a@b.invalid", "ok", "", {}));
-  // An exact match with one record also proves that the refused message started nothing, since its
-  // lines would stand in the same file.
-  QTRY_COMPARE(TestRoot::readFile(dir() + "/bin/xdg-email.argv"),
-               recorded({"--utf8", "--subject", "ok", "mailto:a@b.invalid"}));
+  // A run for the refused message would leave its record in the same file, before the sentinel's or
+  // shortly after it; the check looks for both.
+  checkRanOnce(dir() + "/bin/xdg-email", {"--utf8", "--subject", "ok", "mailto:a@b.invalid"});
 }
 
 void TestLinuxMail::foundOnPathOrNot() {
@@ -200,9 +225,27 @@
   // Neither the file nor its folder exists here: reveal is expected to hand over the parent path
   // all the same.
   QVERIFY(ws.reveal(dir() + "/support/tesselvpn-log.txt"));
-  // One record with the folder alone shows that the file name was dropped and that the two refused
-  // calls above did not run the opener.
-  QTRY_COMPARE(TestRoot::readFile(dir() + "/opener.argv"), recorded({dir() + "/support"}));
+  // One record with the folder alone, and no other following it, shows that the file name was dropped
+  // and that the two refused calls above did not run the opener.
+  checkRanOnce(dir() + "/opener", {dir() + "/support"});
+}
+
+// The other tests are only as good as the recorder, so its format is checked by itself.
+void TestLinuxMail::recorderKeepsArgumentsApart() {
+  // The same lines and the same number of arguments, divided at different places.
+  const QStringList longBody{"x\n--attach\n/y", "--attach", "/z"};
+  const QStringList longPath{"x", "--attach", "/y\n--attach\n/z"};
+  QCOMPARE(longBody.join(QChar('\n')), longPath.join(QChar('\n')));
+  QVERIFY(recorded(longBody) != recorded(longPath));
+
+  // execute waits for the script to end, so its record is complete when it is read.
+  const QString program = dir() + "/opener";
+  QCOMPARE(QProcess::execute(program, longBody), 0);
+  QCOMPARE(TestRoot::readFile(program + ".argv"), recorded(longBody));
+  // A second run adds its record after the first one; this is what makes a run too many visible.
+  QCOMPARE(QProcess::execute(program, longPath), 0);
+  const QByteArray both = recorded(longBody) + recorded(longPath);
+  QCOMPARE(TestRoot::readFile(program + ".argv"), both);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxMail)
